Video stills and film frames used as covers often carry black bars above and below the picture. Those bars count like any other pixels today, so black can win over every colour in the picture itself. When a fetched cover is letterboxed this way, the colour should come from the picture between the bars. Covers that are black by design should still answer black.

`decodeCover` loads the bytes into a `QImage` and hands the whole image to `CoverColorFetcher::mostCommonColor`. Nothing separates the picture from the padding around it. Bars are one flat shade, so all their pixels fall into one coarse bucket, while a photograph spreads its pixels over many. Even modest bars can therefore outvote everything in the picture, and the player gets black for a colourful cover.

I put the cropping in `decodeCover`, through a helper called `withoutBlackBars`, and leave `mostCommonColor` alone. That function is public, and its header promises a count over the pixels of the image it is given, so a silent crop there would break that promise for anyone calling it directly. `decodeCover` already runs on the worker thread, so the row scan does not touch the UI thread. The scan is also cheap for ordinary covers, because it stops at the first pixel that is not black. Ignoring black in the count altogether would be simpler, but it would give a wrong answer for covers that really are black.

The helper has to be careful about what it calls a bar. A row qualifies if every pixel has an alpha of at least 128 and falls into bucket 0, meaning each channel is below 16. That tolerates slight compression noise, and transparent rows are not mistaken for black ones. Rows are tested in pairs from the top and bottom edges inwards, because letterbox bars have equal height. A cover that is dark only along its lower edge therefore stays whole. If the bar on each side would be higher than a quarter of the image, the image also stays whole, since that much black is more likely the design than padding. An entirely black cover falls under this rule as well, so at least half of the rows always remain to be counted.

Take a 640 x 480 still that holds a 640 x 360 picture, with 60 black rows above and 60 below. The bars make up 76800 of the 307200 pixels. If the largest group of similar shades in the picture is an orange covering about 50000 pixels, the present code answers black. With the crop, `bar` is 60, which is under the limit of 120, so only the 360 middle rows are counted and the orange wins. Now take a black 640 x 480 cover with a red band across rows 220 to 259. Here `bar` reaches 220, which exceeds 120, so the whole image is counted and the answer is still black.

Tests should go through `fetch`, because that is the path that crops. They should pin down the letterboxed still, the black cover with a narrow band, a fully black cover, and a cover with black along one edge only. A direct call to `mostCommonColor` with the letterboxed still should keep answering black, which fixes the boundary between the two functions. The comment at the top of the source describes the worker's steps, so it needs to mention the crop too.

@@ -1,8 +1,9 @@
 /*
  * Turns a cover address into one representative colour. fetch() downloads the bytes and passes
- * them to a worker thread, which decodes them and counts colours, while the coroutine waits
- * without blocking its own thread. The count walks the same pixel grid twice: the first pass finds
- * the fullest of 4096 coarse buckets, the second the most frequent exact colour within it.
+ * them to a worker thread, which decodes them, cuts off black letterbox bars and counts colours,
+ * while the coroutine waits without blocking its own thread. The count walks the same pixel grid
+ * twice: the first pass finds the fullest of 4096 coarse buckets, the second the most frequent
+ * exact colour within it.
  */
 #include "player/CoverColor.h"
 
@@ -29,13 +30,37 @@
 
 int bucketOf(QRgb c);
 
-// Whether the bytes are a picture, and its most common colour.
+// The picture between equal black bars above and below it, or all of it when there are none.
+QImage withoutBlackBars(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    const auto isBlackRow = [&image, w](int y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Bucket 0 holds every channel below 16, which allows for compression noise.
+            if (qAlpha(row[x]) < 128 || bucketOf(row[x]) != 0)
+                return false;
+        }
+        return true;
+    };
+    int bar = 0;
+    while (bar < h / 2 && isBlackRow(bar) && isBlackRow(h - 1 - bar))
+        ++bar;
+    // Black over more than a quarter on each side is taken for the cover's own design.
+    if (bar == 0 || bar > h / 4)
+        return image;
+    return image.copy(0, bar, w, h - 2 * bar);
+}
+
+// Whether the bytes are a picture, and its most common colour, letterbox bars left out.
 std::pair<bool, QColor> decodeCover(const QByteArray &bytes)
 {
     QImage image;
     if (!image.loadFromData(bytes))
         return {false, QColor()};
-    return {true, CoverColorFetcher::mostCommonColor(image)};
+    return {true, CoverColorFetcher::mostCommonColor(withoutBlackBars(image))};
 }
 
 int bucketOf(QRgb c)
